When several devices are open, the next start reopens them but does not remember which one the variable table was showing, so the engineer has to find that device again. The tool should come back with that device selected, provided its file still loads.

save() stores the geometry, the column widths, the recent files and one entry per open device, but nothing says which device the variable table was showing. restoreDevices() then calls m_opener once per entry in stored order and stops. Whatever the opener selected last stays in front, which is probably the last device in the list. With a.yaml, b.yaml and c.yaml open and b.yaml in the table, the opener is called for a, b and c, and the engineer most likely lands on c.yaml.

The table itself tells which device is current, because its model is the device model or a proxy in front of it. I don't know that the main window never puts a filter in between, so I follow sourceModel() through any QAbstractProxyModel before casting to VelmorDeviceModel. m_fileNames then gives the file name, which goes under a new key of its own, so the existing keys and the devices array keep their format. If the table shows no device, the lookup yields an empty string, and that replaces any older value.

On restore, the Opener contract already covers selection: it opens a file, or selects it when it is open. Calling it once more for the current file after the loop is therefore enough, and the example becomes a, b, c, b. Opening the current device last instead would avoid the extra call, but it would change the order in which the devices are opened. The extra call comes after the changed link settings have been set on every device, so the selected device already carries them.

The extra call must not happen for a file that failed to load, since that would attempt the same failing file twice. If b.yaml is gone, the calls stay a, b, c. Settings written before this key exists read back as an empty string, which matches no ordinary entry, so such a start behaves as it does today. A test should save with the middle of three devices in the table and check which one is selected after restore, then repeat that with the middle file deleted.

@@ -4,12 +4,14 @@
  * geometry, the column widths and a most-recent-first list of files. restore() reads these back:
  * geometry and widths first, then each remembered file through the opener, setting its changed
  * settings on it again. Widths are only held by restore(); applyColumnWidths() puts them on the
- * table.
+ * table. save() also notes the file of the device the table shows, and restore() selects that
+ * device again once all are open.
  */
 #include "workspace.h"
 
 #include "velmordevicemodel.h"
 
+#include <QAbstractProxyModel>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -22,6 +24,7 @@
 const QString devicesKey = QStringLiteral("workspace/devices");
 const QString fileKey = QStringLiteral("file");
 const QString linkKey = QStringLiteral("link");
+const QString currentKey = QStringLiteral("workspace/currentFile");
 const QString recentKey = QStringLiteral("workspace/recentFiles");
 const QString geometryKey = QStringLiteral("workspace/geometry");
 const QString columnsKey = QStringLiteral("workspace/columnWidths");
@@ -95,6 +98,12 @@
         widths.append(width);
     settings.setValue(columnsKey, widths);
     settings.setValue(recentKey, m_recentFiles);
+    // The table may show its device through proxy models, such as a filter.
+    const QAbstractItemModel *shown = m_variableTable->model();
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown))
+        shown = proxy->sourceModel();
+    // Empty when the table shows no device.
+    settings.setValue(currentKey, m_fileNames.value(qobject_cast<const VelmorDeviceModel *>(shown)));
     // The size written here is the count that restoreDevices gets back from beginReadArray.
     settings.beginWriteArray(devicesKey, openDevices.size());
     for (int index = 0; index < openDevices.size(); ++index) {
@@ -162,14 +171,21 @@
         remembered.append({settings.value(fileKey).toString(), settings.value(linkKey).toMap()});
     }
     settings.endArray();
+    const QString current = settings.value(currentKey).toString();
+    bool currentOpened = false;
     for (const auto &entry : remembered) {
         VelmorDeviceModel *device = m_opener(entry.first);
         // A file that no longer loads is not open, so it drops out of the devices saved next.
         if (!device)
             continue;
+        if (entry.first == current)
+            currentOpened = true;
         // Set after opening, these override what the file gave, which brings back the engineer's
         // changes.
         for (auto setting = entry.second.cbegin(); setting != entry.second.cend(); ++setting)
             device->setProperty(setting.key().toLatin1().constData(), setting.value());
     }
+    // For a file that is already open, the opener only selects its device.
+    if (currentOpened)
+        m_opener(current);
 }
